The loader's unit field table spells out its unit and defaults types twice and repeats the octal form on all four rows. State each of these once, so that a new loader field cannot pick the wrong form by accident. Script behaviour must stay the same.

The table kLoaderUnitFieldRows describes load, boot, length and offset. Each row passes a key, a member of VelmorLoaderUnit, the matching member of LoaderUnitDefaults and UnitFieldForm::Octal. The last argument never varies, so it tells the reader nothing about an individual row, yet anyone adding a field has to repeat it correctly. The type UnitField<VelmorLoaderUnit, LoaderUnitDefaults> is also written in full twice, once for the array and once for the span kLoaderUnitFields.

I name that type once with an alias, LoaderUnitField, and put the form into a small constexpr helper, octalField, which forwards to unitField. The array and the span then share the alias, and each row holds only what differs. Turning the array and the span into a single std::array looks tempting, but the templates that take the table deduce their types from a std::span parameter, and an array would not match it. So both constants stay, under their present names. Changing unitField itself to default to octal would be wrong, because that template also serves other kinds, whose fields can be flags or decimal numbers.

The helper takes std::int32_t member pointers on both sides, which fits all four fields. A bool member handed to it would fail to compile, and that is useful, since a flag has no business in octal form. A later field that needs another form can still call unitField directly in the same array. The comment at the top of the file should also say that these values are written in octal, because that is now stated as a rule for the whole table.

For the key "offset", the present row yields the offset members of both classes with UnitFieldForm::Octal, and the new row yields exactly the same entry. The same holds for "load" with its loadAddress members. The order remains load, boot, length, offset, so written scripts should not change. A test worth having gives one loader unit a file and non-default values for all four fields, then checks the order and the octal digits of the written lines.

@@ -2,7 +2,7 @@
  * Describes the binary loader kind. It has one model row with sixteen units, register, vector and
  * priority lists that hold only 0, no aliases, and one defaults row. Each unit's load, boot,
  * length and offset come from that row through kLoaderUnitFields, which also fixes the order in
- * which they are written. setParameter accepts only the keys that applyUnitKey handles.
+ * which they are written, in octal. setParameter accepts only the keys that applyUnitKey handles.
  */
 #include "devices/loader_device.h"
 
@@ -10,14 +10,22 @@
 
 namespace {
 
+using LoaderUnitField = UnitField<VelmorLoaderUnit, LoaderUnitDefaults>;
+
+// A loader unit's addresses and sizes are all 32-bit numbers written in octal.
+constexpr LoaderUnitField octalField(std::string_view key, std::int32_t VelmorLoaderUnit::*member,
+                                     std::int32_t LoaderUnitDefaults::*rowMember) {
+  return unitField(key, member, rowMember, UnitFieldForm::Octal);
+}
+
 // Written in this order.
-constexpr UnitField<VelmorLoaderUnit, LoaderUnitDefaults> kLoaderUnitFieldRows[] = {
-    unitField("load", &VelmorLoaderUnit::loadAddress, &LoaderUnitDefaults::loadAddress, UnitFieldForm::Octal),
-    unitField("boot", &VelmorLoaderUnit::bootAddress, &LoaderUnitDefaults::bootAddress, UnitFieldForm::Octal),
-    unitField("length", &VelmorLoaderUnit::length, &LoaderUnitDefaults::length, UnitFieldForm::Octal),
-    unitField("offset", &VelmorLoaderUnit::offset, &LoaderUnitDefaults::offset, UnitFieldForm::Octal),
+constexpr LoaderUnitField kLoaderUnitFieldRows[] = {
+    octalField("load", &VelmorLoaderUnit::loadAddress, &LoaderUnitDefaults::loadAddress),
+    octalField("boot", &VelmorLoaderUnit::bootAddress, &LoaderUnitDefaults::bootAddress),
+    octalField("length", &VelmorLoaderUnit::length, &LoaderUnitDefaults::length),
+    octalField("offset", &VelmorLoaderUnit::offset, &LoaderUnitDefaults::offset),
 };
-constexpr std::span<const UnitField<VelmorLoaderUnit, LoaderUnitDefaults>> kLoaderUnitFields(kLoaderUnitFieldRows);
+constexpr std::span<const LoaderUnitField> kLoaderUnitFields(kLoaderUnitFieldRows);
 
 }  // namespace
 
